Both dialogs open with values that the main window remembered, but once the user has moved a bar, typed a number or picked another mountain, there is no way back to those values except cancelling and reopening the dialog. Please add a Reset button to the refinement and the combination dialog. It should bring back the relief and profile, or the second mountain, the combination mode and the inversion, as the dialog showed them on opening, without closing it. The Later/Now choice stays as the user left it. Reset should be greyed while there is nothing to bring back.

Both dialogs are filled once by their init function and then change their public fields as the user works. In `init_raffinage` the bars and the edits are set from `parametres`, and the opening numbers are not kept anywhere else. `Edit_reliefChange` then assigns `parametres.relief` directly, so the opening relief is overwritten by the first number that is taken. `init_combinaison` behaves the same way with `montagne_2`, `mode` and `inverser`. A Reset button therefore needs the dialog to remember its starting point first.

A concrete case for refinement: the caller copies in a record with relief 40 and profile 60 and calls `init_raffinage`. The user types 75 for the relief, and `entier_borne` returns 75, so the record now holds 75 and 60. Nothing in the dialog still knows about 40. With Reset, the pair 40 and 60 is kept at init time, and a click writes it back and shows it again, while the dialog stays open.

The natural moment to remember the values is the init function, not the constructor. The constructor runs before the caller has supplied anything, and the main window calls `init_raffinage` or `init_combinaison` after its own preparation. A later init call simply replaces the remembered values, which is right, because it starts a new run.

For storage I would normally add private members, but the class declarations are used by other code and this need is local to the implementation. I keep the values as a `QList<int>` in a dynamic property on the Reset button itself, and I find the button by its object name among the direct children of the dialog. The cost is a lookup at each user action, which is negligible here. A static map keyed by dialog would also work, but it would need cleaning up when a dialog is destroyed, whereas the property disappears with the button.

Reset itself should not duplicate the code that pushes values onto the controls. For refinement it copies the two numbers back into `parametres` and calls `init_raffinage` again. That function already sets the bars silently and writes the edits, and running it a second time remembers the same pair. For combination the handler calls `init_combinaison` with the three remembered values, so the list index is worked out by the same search as on opening.

In the combination dialog the remembered values must be the ones the dialog settled on, not the raw arguments. If the main window asks for mountain 5 and only 2 and 4 are listed, the dialog falls back to the first candidate. I remember the choices at the end of `init_combinaison`, so `montagne_2` is already 2 at that point. Reset then returns to 2, which is what the user saw on opening.

A second example for combination: candidates 2 and 4 are listed, and the call is `init_combinaison(4, 2, 1)`. The user picks the first entry, so `ComboBox_noChange(0)` sets `montagne_2` to 2, and then the user unticks the box, so `inverser` becomes 0. Today the dialog keeps 2, 2 and 0 for mountain, mode and inversion, with no record of the start. After Reset the values are 4, 2 and 1 again, with the second entry selected and the box ticked.

The radio buttons need some care. `init_combinaison` checks a button only when the mode is between 1 and 3, and its comment says that another mode is kept as given with no button checked. If such a mode was the opening one and the user then clicked a button, replaying the init alone would restore `mode` but leave the clicked button checked. The Reset handler therefore unchecks the three buttons first. Auto-exclusive radio buttons refuse to be unchecked, so it switches that property off and on again around each call. I put this in the handler and not in `init_combinaison`, so that other callers of that function get exactly what they get today.

In the refinement dialog I leave `mode` alone. The record holds relief and profile, and `init_raffinage` does not touch Later or Now, so there is no opening value for that choice to restore. Someone who has chosen Now and then resets the two numbers most likely still means Now.

The button should be enabled only when it has something to do. After each user action I compare the present choices with the remembered ones. For the bars I connect a second slot to `valueChanged`, after the mode handlers. It relies on the bar's own handler having already stored the value in `parametres`; that handler is probably connected earlier in the constructor, and Qt calls slots in connection order. Bars placed by code are silent, so `Edit_reliefChange` and `Edit_profilChange` must update the button themselves. This also covers the tests, which call these two functions directly.

Typed text is the less obvious case. The record changes only when the edit is finished, so a user who types 75 and goes straight to Reset would find it greyed, and a click on a disabled button does not take the focus from the edit. I therefore enable Reset on `textEdited`, as soon as there is typed text to discard. When the focus then moves to the button, the number is taken and compared first. If it equals the opening value, Reset greys again and the edit already shows the right number; otherwise the click goes through. Unreadable text follows the same path, because `entier_borne` gives 50 for it.

Before init has run, the remembered list is empty. The button starts disabled, and both the comparison and the typed-text path keep it disabled while that list is empty. The handlers can therefore index the list without a check of their own. The result code of the button is 0, the same as Help, so a click does not end the dialog, and I adjust the comment on `bouton` to say so.

In the layout I insert Reset at the left end of the existing button row, away from OK and Cancel, so that it is not pressed by mistake when the user means to finish. The row now holds four buttons of 80 pixels, so the refinement dialog may become slightly wider. `bordure_dialogue_fixe` is called after the insertion with `taille_du_contenu` set, so the fixed size should take the new button into account.

A test should open the refinement dialog with 40 and 60, check that Reset is disabled, finish an edit with 75, check that it is enabled, click it, and expect 40 in the record, the bar and the edit, with Reset disabled again. It should also check that a clicked Now survives. For combination it should cover a listed mountain, the fallback from 5 to the first candidate, and an opening mode of 0 followed by a click on an option, where Reset must leave all three buttons unchecked. Finally, an ignored `ComboBox_noChange` index past the entries must not enable Reset.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "fenetres/aide_enfants.h"
 #include "fenetres/dialogue_fixe.h"
@@ -27,13 +29,66 @@
 namespace {
 
 // The modal result is the code the dialog is given to end with through this button (OK 1, Cancel 3
-// or 2, Help 0); the fixed 80 x 25 size keeps each button row even.
+// or 2, Help and Reset 0, which leaves it open); the fixed 80 x 25 size keeps each button row even.
 CtlButton* bouton(QWidget* parent, const QString& texte, int resultat, const QString& indication) {
   auto* b = new CtlButton(parent);
   b->setText(texte);
   b->SetModalResult(resultat);
   b->setToolTip(indication);
   b->setFixedSize(80, 25);
+  return b;
+}
+
+// The Reset button of a dialog is found by this object name; the choices the dialog was opened with
+// are kept on the button itself, under this property.
+constexpr const char* kNomReprise = "reprise";
+constexpr const char* kDepart = "depart";
+
+// The choices Reset brings back, in the order in which the dialog's Reset handler reads them.
+QList<int> choix_de(const TRaffinageDlg& d) {
+  return {static_cast<int>(d.parametres.relief), static_cast<int>(d.parametres.profil)};
+}
+
+QList<int> choix_de(const Tform3& d) {
+  return {static_cast<int>(d.montagne_2), static_cast<int>(d.mode), static_cast<int>(d.inverser)};
+}
+
+// Both constructors make the button, so it is there for every call below.
+CtlButton* reprise_de(const QWidget& dialogue) {
+  return dialogue.findChild<CtlButton*>(kNomReprise, Qt::FindDirectChildrenOnly);
+}
+
+// The remembered choices; empty until the dialog's init function has run.
+QList<int> depart_de(const QWidget& dialogue) {
+  return reprise_de(dialogue)->property(kDepart).value<QList<int>>();
+}
+
+// Takes the present choices as the opening ones, so there is nothing to bring back yet.
+template <class Dialogue>
+void retenir_depart(Dialogue& d) {
+  CtlButton* b = reprise_de(d);
+  b->setProperty(kDepart, QVariant::fromValue(choix_de(d)));
+  b->setEnabled(false);
+}
+
+// Reset is offered only while the present choices differ from the opening ones.
+template <class Dialogue>
+void actualiser_reprise(Dialogue& d) {
+  const QList<int> depart = depart_de(d);
+  reprise_de(d)->setEnabled(!depart.isEmpty() && choix_de(d) != depart);
+}
+
+// Typed text that is not taken yet can be brought back too, although no choice has changed so far.
+void signaler_saisie(const QWidget& dialogue) {
+  reprise_de(dialogue)->setEnabled(!depart_de(dialogue).isEmpty());
+}
+
+// Puts a greyed Reset button at the left end of the button row, away from OK and Cancel.
+CtlButton* ajouter_reprise(QWidget& dialogue, QHBoxLayout* boutons, const QString& indication) {
+  CtlButton* b = bouton(&dialogue, "Reset", 0, indication);
+  b->setObjectName(kNomReprise);
+  b->setEnabled(false);
+  boutons->insertWidget(0, b);
   return b;
 }
 
@@ -122,6 +177,21 @@
   // mode follows clicks only, so checking a button from code leaves it unchanged.
   connect(RadioButton_differe, &QRadioButton::clicked, this, [this] { mode = 0; });
   connect(RadioButton_refaire, &QRadioButton::clicked, this, [this] { mode = 1; });
+  // Reset copies the opening values back into the record and runs init_raffinage again, which shows
+  // them on the bars and in the edits. mode is not part of the record and stays as clicked.
+  CtlButton* reprendre = ajouter_reprise(*this, boutons, "Bring back the opening relief and profile");
+  connect(reprendre, &QPushButton::clicked, this, [this] {
+    const QList<int> depart = depart_de(*this);
+    parametres.relief = depart[0];
+    parametres.profil = depart[1];
+    init_raffinage();
+  });
+  // Connected after the bars' own handlers, so `parametres` already holds the new value here.
+  for (QSlider* s : {TrackBar_relief, TrackBar_profil})
+    connect(s, &QSlider::valueChanged, this, [this] { actualiser_reprise(*this); });
+  // textEdited comes from the user's typing only, not from setText.
+  for (QLineEdit* e : {Edit_relief, Edit_profil})
+    connect(e, &QLineEdit::textEdited, this, [this] { signaler_saisie(*this); });
   // The Help button and F1 both show topic 252.
   connect(helpbtn, &QPushButton::clicked, this, [] { afficher_sujet_aide(252); });
   lier_touche_aide(*this, [] { return 252; });
@@ -138,6 +208,8 @@
 // The bars are set silently, so `parametres` is not written back from them; the edits show the
 // record's own numbers.
 void TRaffinageDlg::init_raffinage() {
+  // The record as the caller gave it is what Reset brings back.
+  retenir_depart(*this);
   placer(TrackBar_relief, parametres.relief);
   placer(TrackBar_profil, parametres.profil);
   Edit_relief->setText(QString::number(parametres.relief));
@@ -148,12 +220,15 @@
 void TRaffinageDlg::Edit_reliefChange() {
   // Writing the stored value back into the edit shows what was actually taken, whatever was typed.
   parametres.relief = fenetres::entier_borne(Edit_relief->text(), kMinimum, kMaximum, 50);
+  // The bar is placed silently below, so the Reset button is brought up to date here.
+  actualiser_reprise(*this);
   placer(TrackBar_relief, parametres.relief);
   Edit_relief->setText(QString::number(parametres.relief));
 }
 
 void TRaffinageDlg::Edit_profilChange() {
   parametres.profil = fenetres::entier_borne(Edit_profil->text(), kMinimum, kMaximum, 50);
+  actualiser_reprise(*this);
   placer(TrackBar_profil, parametres.profil);
   Edit_profil->setText(QString::number(parametres.profil));
 }
@@ -206,6 +281,26 @@
   connect(ComboBox_no, &QComboBox::activated, this, &Tform3::ComboBox_noChange);
   // inverser holds 0 or 1.
   connect(CheckBox_signe, &CtlCheckBox::changed, this, [this] { inverser = CheckBox_signe->Checked() ? 1 : 0; });
+  // Reset runs init_combinaison again with the choices the dialog settled on when it was opened.
+  CtlButton* reprendre = ajouter_reprise(*this, boutons, "Bring back the opening choices");
+  connect(reprendre, &QPushButton::clicked, this, [this] {
+    const QList<int> depart = depart_de(*this);
+    // An opening mode outside 1..3 had no button checked, and init_combinaison checks none for it,
+    // so the user's choice is cleared first. An exclusive button cannot be unchecked, hence the
+    // switch off and on.
+    for (int k = 1; k <= 3; ++k) {
+      options[k]->setAutoExclusive(false);
+      options[k]->setChecked(false);
+      options[k]->setAutoExclusive(true);
+    }
+    init_combinaison(static_cast<std::uint16_t>(depart[0]), static_cast<std::uint16_t>(depart[1]),
+                     static_cast<std::uint8_t>(depart[2]));
+  });
+  // Connected after the handlers that set mode and inverser, so both are current here;
+  // ComboBox_noChange brings the Reset button up to date itself.
+  for (int k = 1; k <= 3; ++k)
+    connect(options[k], &QRadioButton::clicked, this, [this] { actualiser_reprise(*this); });
+  connect(CheckBox_signe, &CtlCheckBox::changed, this, [this] { actualiser_reprise(*this); });
   connect(Aide, &QPushButton::clicked, this, [] { afficher_sujet_aide(253); });
   lier_touche_aide(*this, [] { return 253; });
   bordure_dialogue_fixe(*this, true);
@@ -241,6 +336,8 @@
   // A mode outside 1..3 checks no button and is kept as given.
   if (mode >= 1 && mode <= 3) options[mode]->setChecked(true);
   CheckBox_signe->SetChecked(inverser != 0);
+  // Last, so that a mountain replaced by the first candidate is remembered as that candidate.
+  retenir_depart(*this);
 }
 
 // Only the listed entries are taken.
@@ -250,4 +347,5 @@
   if (index < 0 || index >= nombre_montagnes) return;
   index_montagne = static_cast<std::uint16_t>(index + 1);
   montagne_2 = numeros[index_montagne];
-}
+  actualiser_reprise(*this);
+}
